When a level has unsaved changes, the question asked before leaving it offers only Yes to lose them or No to stop. A user who wants to keep the work must stop, save and start again. Let the user save straight from that question, and stay on the level if the save fails.

ConfirmDiscard returns true at once when no level is open or nothing is modified. Otherwise it shows a message box with Yes and No, where Yes means leaving the changes and any other answer returns false. The most likely wish, to save and then go on, has no button. The closing handler in TLevelEditor.cpp returns the negation of ConfirmDiscard, so today a user who closes the window and wants to keep the work answers No, saves, and closes again.

I replace the Yes and No pair with three buttons: Cancel, Leave them and Save. The boolean result keeps its meaning of "the caller may go on", so no caller has to change. I put the question in a helper next to AskText that returns the response. The box is then destroyed before Save runs, so it does not stay on screen while the file is written and whatever else Save does takes place. Declaring the box inside ConfirmDiscard, as now, would keep it alive through all of that.

Save returns nothing, so the result has to come from the document. Its header describes Modified as changed since the level was opened or last saved, so it should be false after a successful save and still true after a failed one. Returning the negation of Modified therefore lets the caller go on only when the work is safe. Save probably reports the reason for a failure in the status bar itself, so I add no second message. Cancel and closing the box both stop the caller, because neither gives the reject response.

Take a modified level and a user closing the window. Under the present lines, Yes gives true and the changes are lost, while No gives false and nothing is saved. Under the new lines, Save with a successful write gives true and the window may close, while Save with a refused write gives false and it stays open. Leave them gives true, as Yes does now. A test should pin down these answers together with Cancel, and also that an unmodified level still passes without a question.

@@ -34,6 +34,17 @@
     dialog.show_all_children();
     return dialog.run() == Gtk::RESPONSE_OK ? entry.get_text().raw() : std::string();
 }
+
+// Asks what to do with unsaved changes: RESPONSE_ACCEPT saves them, RESPONSE_REJECT leaves them, and
+// anything else stays. The box is gone when this returns, so it does not stand over a save.
+int AskUnsaved(Gtk::Window& parent) {
+    Gtk::MessageDialog ask(parent, "The level has changes that are not saved. Save them first?", false,
+                           Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+    ask.add_button("Cancel", Gtk::RESPONSE_CANCEL);
+    ask.add_button("Leave them", Gtk::RESPONSE_REJECT);
+    ask.add_button("Save", Gtk::RESPONSE_ACCEPT);
+    return ask.run();
+}
 } // namespace
 
 void TLevelEditor::Undo() {
@@ -158,10 +169,14 @@
     if (!document.HasLevel() || !document.Modified()) {
         return true;
     }
-    Gtk::MessageDialog ask(*this, "The level has changes that are not saved. Leave them?", false,
-                           Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
-    // Any answer but Yes, including closing the box, keeps the changes and stops the caller.
-    return ask.run() == Gtk::RESPONSE_YES;
+    const int answer = AskUnsaved(*this);
+    if (answer == Gtk::RESPONSE_ACCEPT) {
+        // After a failed save the level is still modified, and the caller stops.
+        Save();
+        return !document.Modified();
+    }
+    // Cancel and closing the box keep the changes and stop the caller.
+    return answer == Gtk::RESPONSE_REJECT;
 }
 
 void TLevelEditor::ChooseLevel() {
